The statistics mail hides part of what it counts. A row whose status is neither pending nor concluded enters the number of registered accounts and the grand total, but no line of the ledger's section mentions it, so the pending and concluded figures do not add up to the totals and the recipient cannot tell why. When a ledger has such rows, its section should give their count and value, and the mail should briefly explain how they enter the totals. Mails for ledgers without such rows must read exactly as they do today.

The counting side already knows about the rows in question. The comment in `totais` says that `linhas` counts every row read and can exceed `pendentes` plus `concluidos`, because a row with another status adds only to `linhas` and `soma`. The body does not pass that on. `bloco` writes the total count, the pending pair, the concluded pair and "Total geral", and nothing between the concluded value and the grand total says that a third group exists.

A small ledger shows the effect. Suppose it has a pending row of 100,00, a concluded row of 50,00 and a row of 30,00 with some other status. The present lines write 3 cadastros in total, 1 pending worth R$ 100,00, 1 concluded worth R$ 50,00 and a "Total geral" of R$ 180,00. The two groups explain two rows and 150,00, so the recipient is left with one row and 30,00 that look like an arithmetic error.

The information needed to close the gap is already in `Totais`. The missing count is `linhas - pendentes - concluidos`, and the missing sum is `soma - somaPendentes - somaConcluidos`. I work both out in a small function, `outros`, which returns a local struct `Outros` with a count and a sum. Both stay in the unnamed namespace, since only the body needs them.

The more obvious alternative is to give `Totais` two more fields and fill them while reading the rows. That changes a public struct in the header, which the form, the benchmark and the tests share, and it stores values that the existing fields already determine. It would also make it possible for a caller to build a `Totais` by hand whose extra fields contradict the others. Deriving the figures avoids both problems.

The subtraction is safe for money. `Money` is fixed-point, so a difference of its sums carries no floating-point drift, and each value is rounded before it is added, as the comment in `totais` says. The overflow marker is kept by later operations, so if any of the three sums has overflowed, the difference is the marker too, and `fmt::money` prints it as "(valor fora do limite)". That is the honest answer, because the real value of the remaining rows cannot be recovered from an overflowed total.

The count, and not the sum, decides whether the new lines appear. A row with another status and a value of zero still makes the counts disagree, so it deserves its line, with R$ 0,00 as its value. Entries that cancel each other out are the same case. I test for `o.linhas > 0` instead of a difference from zero, so a hand-filled `Totais` whose groups exceed `linhas` does not print a negative count. A default `Totais` gives 0 and no new lines.

In the example above, the new lines come between the concluded value and the grand total: "Total de contas em outra situação cadastradas" with 1 cadastros, and "Valor total de contas em outra situação" with R$ 30,00. The three groups then add up to 3 rows and R$ 180,00. If the third row were concluded instead, the section would show 2 concluded worth R$ 80,00, `outros` would give 0, and the text would be the one written today. I keep the fixed plural "cadastros" because the neighbouring lines use it for any number.

This would be the third count-and-value pair with the same markup, so I put the markup in two helpers, `contagem` and `quantia`, which take the label and the figure. The existing labels go through them with the same spelling, including the unaccented "concluidas" in the value line, so the resulting HTML stays identical. The `reais` lambda then has no use left, since `quantia` writes the "R$ " prefix itself. "Total geral" also goes through `quantia`, and the `<hr>` that follows it for every ledger but the bank one becomes a separate condition. Both spellings give `<br><br>` for the bank section and `<br><br><hr>` for the others.

The two new lines give the figures but not their meaning, so the mail also gets a short note. It says that these accounts are neither pending nor concluded and enter only the count of registered accounts and the grand total. I write it once after the last section, not inside each one, because three ledgers could all have such rows and the sentence would be the same each time. The loop in `corpoEstatisticas` remembers whether any of the given ledgers has them, and the note depends on that alone.

The position of the note has to fit the horizontal rules. The footer opens with `<hr>`, and the bank section leaves its own rule out for that reason. With the note in between, a mail that ends with the bank section shows the section, the note and then the footer's rule. A mail without the bank section shows the note between the last section's rule and the footer's. Neither layout needs special handling, but the comment about adjacent rules in `bloco` is no longer the whole truth, so it has to mention the note. The overview at the top of the file and the comment in `totais` need a matching word as well.

For callers, the signatures and the figures from `totais` stay as they are. The form passes its figures straight to `corpoEstatisticas`, so it gets the new text without any work. The visible difference is limited to mails where a given ledger has rows of another status. An existing check that compares a whole body built from inconsistent hand-filled counts would notice it, so I still have to look at the figures that the tests use.

A test should pin both directions. With 3 rows, 1 pending and 1 concluded, and sums of 180,00, 100,00 and 50,00, the body should contain the new count of 1 and the value R$ 30,00, with the note just before the footer. With two such ledgers the note should still occur once. With counts that add up, neither the new labels nor the note should occur. A case with a zero-valued row of another status is worth adding, because it fails if someone later makes the condition depend on the sum.

@@ -2,8 +2,8 @@
  * Counts and sums ledgers for the statistics mail and builds its HTML body. totais reads the
  * status and value of each row of one ledger, within an entry-date range when one is given, and
  * sorts each row as pending, concluded or neither. corpoEstatisticas writes the heading with the
- * filter and the chosen ledgers, then one bloco per Totais given, in ledger order, then a dated
- * footer.
+ * filter and the chosen ledgers, then one bloco per Totais given, in ledger order, then a note when
+ * some bloco has rows that are neither pending nor concluded, then a dated footer.
  */
 #include "mail/estatisticas.h"
 
@@ -12,6 +12,22 @@
 namespace mail {
 
 namespace {
+
+// The rows of one ledger that are neither pending nor concluded.
+struct Outros {
+    int linhas = 0;
+    Money soma;
+};
+
+// Totais has no fields of its own for these rows: they are what linhas and soma hold beyond the
+// pending and the concluded ones. When any of the sums has overflowed, so has the difference.
+Outros outros(const Totais &t)
+{
+    Outros o;
+    o.linhas = t.linhas - t.pendentes - t.concluidos;
+    o.soma = t.soma - t.somaPendentes - t.somaConcluidos;
+    return o;
+}
 
 const char *tabela(Livro l)
 {
@@ -32,22 +48,41 @@
     return QString::fromUtf8(s);
 }
 
+// One line of a bloco: a label and a number of rows.
+QString contagem(const char *rotulo, int n)
+{
+    return u8("<b>") + u8(rotulo) + u8(":</b> ") + QString::number(n) + u8(" cadastros<br><br>");
+}
+
+// One line of a bloco: a label and an amount.
+QString quantia(const char *rotulo, Money m)
+{
+    return u8("<b>") + u8(rotulo) + u8(":</b> R$ ") + fmt::money(m) + u8("<br><br>");
+}
+
 QString bloco(Livro l, const Totais &t)
 {
     // The titles are indexed by int(l), so they follow the order of Livro.
     static const char *titulos[] = {"> Contas a pagar<br><br>", "> Contas a receber<br><br>",
                                     "> Movimento bancario<br><br>"};
-    const auto reais = [](Money m) { return u8("R$ ") + fmt::money(m); };
     QString s = u8(titulos[int(l)]);
-    s += u8("<b>Total de contas cadastradas:</b> ") + QString::number(t.linhas) + u8(" cadastros<br><br>");
-    s += u8("<b>Total de contas pendentes cadastradas:</b> ") + QString::number(t.pendentes) + u8(" cadastros<br><br>");
-    s += u8("<b>Valor total de contas pendentes:</b> ") + reais(t.somaPendentes) + u8("<br><br>");
-    s += u8("<b>Total de contas concluídas cadastradas:</b> ") + QString::number(t.concluidos) +
-         u8(" cadastros<br><br>");
-    s += u8("<b>Valor total de contas concluidas:</b> ") + reais(t.somaConcluidos) + u8("<br><br>");
+    s += contagem("Total de contas cadastradas", t.linhas);
+    s += contagem("Total de contas pendentes cadastradas", t.pendentes);
+    s += quantia("Valor total de contas pendentes", t.somaPendentes);
+    s += contagem("Total de contas concluídas cadastradas", t.concluidos);
+    s += quantia("Valor total de contas concluidas", t.somaConcluidos);
+    // The count decides, not the sum: rows of value zero are shown too.
+    const Outros o = outros(t);
+    if (o.linhas > 0) {
+        s += contagem("Total de contas em outra situação cadastradas", o.linhas);
+        s += quantia("Valor total de contas em outra situação", o.soma);
+    }
+    s += quantia("Total geral", t.soma);
     // The bank block ends without a rule because the footer opens with one. When the bank block is
-    // absent, the receivables block's rule is followed by the footer's.
-    s += u8("<b>Total geral:</b> ") + reais(t.soma) + u8(l == Livro::Bancario ? "<br><br>" : "<br><br><hr>");
+    // absent, the last block's rule is followed by the footer's, with only the note on rows of
+    // another status between them when there is one.
+    if (l != Livro::Bancario)
+        s += u8("<hr>");
     return s;
 }
 
@@ -72,7 +107,7 @@
     const QString concluido = u8("concluído");
     Totais t;
     // linhas counts every row read, so it can exceed pendentes plus concluidos: a row with another
-    // status adds only to linhas and soma.
+    // status adds only to linhas and soma, and outros() works those rows out from the difference.
     t.linhas = s.rows();
     for (int r = 0; r < s.rows(); ++r) {
         // Each value is rounded before it is added: two rows of 0.004 add 0, where their unrounded
@@ -113,6 +148,14 @@
     for (int i = 0; i < 3; ++i)
         if (blocos[size_t(i)])
             s += bloco(Livro(i), *blocos[size_t(i)]);
+    // The note is the same for every ledger, so it comes once, after the last block.
+    bool comOutros = false;
+    for (const std::optional<Totais> &t : blocos)
+        if (t && outros(*t).linhas > 0)
+            comOutros = true;
+    if (comOutros)
+        s += u8("Contas em outra situação não estão pendentes nem concluídas: entram somente no total de "
+                "contas cadastradas e no total geral.<br><br>");
     s += u8("<hr><br> Gerado dia: ") + fmt::longDate(hoje) + u8("<br><br> Fenvora<br> ") + siteFabricante() +
          u8("</font></p>");
     return s;
